The problem marks take too long to follow a new set of problems when that set is steady in substance but not in detail. If two problems of similar size keep swapping rank, or a peak wavers between neighbouring places, the settling time starts over at each change. The new marks then appear only once the old ones have stood for the full refresh period. A set that differs only in order, or by one place for a problem on the same side, should go on settling. A set that really changes must still settle from the start, and the text of the problems key must stay as it is.

The marks are held back so that they can be read. `markProblems` turns the current problem list into a string with `problemsKey` and compares it with `shownKey`. If the strings differ, it compares the new one with `candidateKey`, and any difference there stores the new string and sets `candidateSince` to `now`. The candidate replaces the marks once it has held for `marksSettleSeconds` and the marks are at least `marksMinIntervalSeconds` old, or in any case once they have stood longer than `marksRefreshSeconds`.

The weakness is that the candidate comparison is plain string equality, which is stricter than the question it should answer. The key lists the problems in the order of the vector, and `findProblems` returns them biggest first. Two problems of nearly equal size can therefore swap from one analysed tick to the next, and the string changes although both problems are still where they were.

Rounding causes the same trouble. Each frequency becomes a place through `std::lround`, in steps of two bands. A peak that moves between 127 Hz and about 142.5 Hz reads as place 16 on one tick and 17 on the next. That is slight drift, which the key is meant to absorb, but it absorbs drift only when the movement stays between two rounding edges.

An example shows the cost. Suppose the current marks date from 100 s, and from 101 s there is a loud problem at 127 Hz and a quiet one at 1000 Hz that keep swapping rank. The keys alternate between "16L,34Q," and "34Q,16L,". Today every analysed tick finds a key different from `candidateKey` and resets the clock, so `now - candidateSince` is 0 each time the settling condition is evaluated. The new marks wait for the refresh rule and appear only after 108 s.

With an order-independent comparison, the candidate keeps its start at 101 s. It has settled by 103 s, the four-second interval ends at 104 s, and the marks change on the first analysed tick from then on. A single loud problem that alternates between "16L," and "17L," gets the same timing. This is what a steady set gets now, so I am not loosening the hold-off, only recognising steadiness where it exists.

The obvious shortcut would be to sort the entries inside `problemsKey`. I reject it for two reasons. The function is public and its tests compare exact strings, so the order of the text should not move. Sorting would also make a lasting rank swap equal to `shownKey`, and the ranks on display would then wait for the refresh period instead of the normal settling time. Besides, it would do nothing about drift.

Coarser steps in the key would not help either, because they only move the rounding edges and a peak can waver across any of them. What is needed is a comparison with a tolerance. `Picture` stores the candidate only as a string, and I want to leave the class declaration alone, so I read the entries back from the key. The format is simple: a decimal place, one letter for the side and a comma. `std::from_chars` reads the number without depending on the locale, and the two side letters become constants that both the writer and the reader use.

For the comparison I sort the entries of both keys by side and then by place, and compare them pairwise. The sides must be equal and the places may differ by at most one. Sorting first matters when problems lie close together. For "16L,17L," against "17L,18L,", pairing the first equal places would match 17 with 17 and leave 16 against 18, whereas the sorted order gives two pairs that are each one step apart. A different number of entries is never the same set, so a problem that appears or disappears still restarts the clock.

The tolerance must not let a slow slide count as steady for ever. For that reason the candidate key stays as it was when its clock started and is not replaced by each near match. A problem that goes from place 16 to 17 keeps the clock running, but at 18 it is two steps from the stored 16, so the clock starts again with 18 as the new reference.

The comparison with `shownKey` stays exact. If the list returns to precisely what is shown, any rival has to start again, as it does now. If the list settles in a new order or one place further along, the marks still take that on after the usual settling time. Only the question of whether a rival is still the same rival becomes tolerant.

That leaves one trap. While the shown set stands, `candidateKey` equals `shownKey` and `candidateSince` follows `now`. A rival one step from the shown set would match that candidate under the tolerant rule and inherit a clock started by the shown set's last tick. With widely spaced ticks, it could then replace the marks without settling at all. So when `candidateKey` equals `shownKey`, I treat it as no rival yet and start the clock. When a set is shown, I also copy `shownKey` into `candidateKey`, because under the tolerant rule the two may differ at that moment, and the next rival would otherwise be compared with a stale reference.

While changing the decision I also want to flatten it. The present code resets the candidate in two places and stores the shown problems in two places, and the extra candidate rule would make the nesting harder to follow. The new form first updates the candidate, then works out three named reasons to draw, and then has a single place that stores the marks. An unchanged list resets `candidateSince` to `now`, so it can never count as settled and takes on new values only through the refresh rule. The rule that the first marks show at once applies only to a changed list, which matches the present branch.

Loss of signal needs no new logic. That branch clears the marks and `shownKey` but keeps the candidate and `lastShown`. Problems that return in another order or one step away now continue against the old candidate, where today they would restart its clock. That fits the intent stated in the comment there, so I extend the comment to say it.

Tests should pin down both alternating cases, with marks that appear at the end of the four-second interval and not after the refresh period. They should also cover a slide of two places, a change of side and a change in the number of problems, each of which must restart the clock. One more case should use a rival one step from the shown set after a long gap between ticks, and check that it does not show immediately. For keys that repeat exactly or differ by more than the tolerance, the timing is the same as before. An existing test that relies on one-step moves to keep a set unsettled would be affected; I think that is unlikely, but it still has to be checked.

@@ -3,24 +3,80 @@
  * eased and held ones in members from tick to tick. Within update the order matters: measure
  * leaves the deviation, the measurable band count and the signal flag that the marks and the range
  * then read. Marks change through a candidate key with its own clock, so a new set has to settle
- * first.
+ * first; a set that only changes its order or drifts by one place goes on settling.
  */
 #include "analysis/Picture.h"
 
 #include "analysis/Verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace corvanel
 {
 namespace
 {
+    // The side letters of a problems key: too loud, too quiet.
+    constexpr char loudSide = 'L';
+    constexpr char quietSide = 'Q';
+
+    // How many places a problem may move and still count as the same one. One is enough for a peak
+    // that wavers across a rounding edge: 127 Hz is place 16, 142.5 Hz is place 17.
+    constexpr long placeSlack = 1;
+
+    // One problem as its key holds it.
+    struct KeyEntry
+    {
+        long place = 0;
+        bool loud = false;
+    };
+
+    // The place of a frequency, in steps of two bands from 20 Hz.
+    long placeOf (float freq) noexcept
+    {
+        // 1000 Hz gives 33.86, so place 34.
+        return std::lround (std::log2 ((double) freq / 20.0) * 12.0 * 0.5);
+    }
+
     // Rise at once, fall by a tenth of the gap per tick.
     float riseAndFall (float old, float now) noexcept
     {
         // From 10 with nothing new the value goes to 9, then 8.1.
         return now > old ? now : 0.9f * old + 0.1f * now;
+    }
+
+    // Reads a text made by problemsKey back, sorted by side and then by place.
+    std::vector<KeyEntry> sortedEntries (const std::string& key)
+    {
+        std::vector<KeyEntry> entries;
+        const char* at = key.data();
+        const char* const end = at + key.size();
+        while (at < end)
+        {
+            KeyEntry entry;
+            at = std::from_chars (at, end, entry.place).ptr;
+            entry.loud = *at == loudSide;
+            entries.push_back (entry);
+            // Past the side letter and the comma.
+            at += 2;
+        }
+        std::sort (entries.begin(), entries.end(), [] (const KeyEntry& x, const KeyEntry& y)
+                   { return x.loud != y.loud ? y.loud : x.place < y.place; });
+        return entries;
+    }
+
+    // Whether two keys name the same problems, whatever their order, each within placeSlack.
+    bool sameSet (const std::string& a, const std::string& b)
+    {
+        // Sorted, "16L,17L," and "17L,18L," pair up one step apart each.
+        const auto left = sortedEntries (a);
+        const auto right = sortedEntries (b);
+        return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                           [] (const KeyEntry& x, const KeyEntry& y)
+                           { return x.loud == y.loud && std::abs (x.place - y.place) <= placeSlack; });
     }
 } // namespace
 
@@ -48,9 +104,8 @@
     std::string key;
     for (const auto& p : problems)
     {
-        // 1000 Hz gives 33.86, so place 34, and a positive db makes the entry "34L,".
-        const auto place = std::lround (std::log2 ((double) p.freq / 20.0) * 12.0 * 0.5);
-        key += std::to_string (place) + (p.db > 0.0f ? "L" : "Q") + ",";
+        // 1000 Hz with a positive db makes the entry "34L,".
+        key += std::to_string (placeOf (p.freq)) + (p.db > 0.0f ? loudSide : quietSide) + ",";
     }
     return key;
 }
@@ -91,8 +146,8 @@
 {
     if (!hasSignal)
     {
-        // The candidate and lastShown stay, so problems that return are still timed against the
-        // last change.
+        // The candidate and lastShown stay, so problems that return, even in another order or one
+        // place away, are still timed against the last change.
         shownProblems.clear();
         shownKey.clear();
         return;
@@ -102,36 +157,32 @@
 
     auto problems = findProblems (deviation, tolerance, markedProblems, measurable);
     auto key = problemsKey (problems);
-    if (key != shownKey)
-    {
-        if (key != candidateKey)
-        {
-            candidateKey = key;
-            candidateSince = now;
-        }
-        // A set that never settles (speech moves its problems from word to
-        // word) still replaces marks that have stood for a refresh period,
-        // or the first marks would stay for good.
-        if (lastShown == 0.0 ||
-            (now - lastShown >= marksMinIntervalSeconds && now - candidateSince >= marksSettleSeconds) ||
-            now - lastShown > marksRefreshSeconds)
-        {
-            // For a set new at 10 s after marks from 9 s, this is reached at 13 s: settled since
-            // 12, but held for the 4 s interval.
-            shownProblems = std::move (problems);
-            shownKey = std::move (key);
-            lastShown = now;
-        }
+    const bool unchanged = key == shownKey;
+    // While the shown set stands there is no rival, so one that appears again must settle from the
+    // start, however near the shown set it lies. A rival that only changes its order or drifts
+    // keeps its clock; its key stays the first one seen, so a slow slide does not pass as steady.
+    if (unchanged || candidateKey == shownKey || !sameSet (key, candidateKey))
+    {
+        candidateKey = key;
+        candidateSince = now;
+    }
+
+    const double stood = now - lastShown;
+    const bool first = !unchanged && lastShown == 0.0;
+    // For a set new at 10 s after marks from 9 s, this is reached at 13 s: settled since 12, but
+    // held for the 4 s interval.
+    const bool settled = stood >= marksMinIntervalSeconds && now - candidateSince >= marksSettleSeconds;
+    // An unchanged set takes on its new values this way. A set that never settles (speech moves its
+    // problems from word to word) also gets its turn, or the first marks would stay for good.
+    const bool refresh = stood > marksRefreshSeconds;
+    if (!(first || settled || refresh))
         return;
-    }
-    // The shown set is back, so a rival that appears again must settle from the start.
-    candidateKey = key;
-    candidateSince = now;
-    if (now - lastShown > marksRefreshSeconds)
-    {
-        shownProblems = std::move (problems);
-        lastShown = now;
-    }
+
+    shownProblems = std::move (problems);
+    shownKey = std::move (key);
+    // The candidate may have been seen first in another order or place; the next rival starts anew.
+    candidateKey = shownKey;
+    lastShown = now;
 }
 
 void Picture::easeRange (const PictureSettings& settings) noexcept
